The size hint checks for the character iterators are weaker than they claim. The escape test is named for an exact countdown, yet it mostly asks whether a hint is above zero when another character follows. Case mappings have one starting hint checked, while string escapes and UTF-16 decoding have none. Display and Debug are also rarely checked on partly consumed iterators. Please compare hints with known counts at each step, exactly for character escapes and case mappings and as bounds for string escapes and UTF-16 decoding, and cover formatting part of the way through, so that miscounting fails these tests.

The test SizeHintsCountDownExactly does not check what its name promises. It reads the lower hint of three escapes, calls next(), and compares whether a character came out with whether the hint was above 0. That ties the hint to the end of the iteration, but not to the number of characters left.

A concrete case shows the gap. The unicode escape of a line feed is \u{a}, which is five characters. If its lower and upper hints both answered 5 before each of the five characters and then 0, every comparison in the present loop would hold, because 5 is above 0 each time and a character follows each time. A real countdown has to read 5, 4, 3, 2, 1, 0, and the test should fail at the second reading if it is still 5.

The upper hint is weaker still. It is read for escape_unicode alone and compared with the lower hint of the same iterator, so two hints that are wrong in the same way agree. For escape_default and escape_debug the upper hint is not looked at in that loop. The first escape test has a comment saying that the size hint is exact, but the three checks below that comment only format the escapes.

The cure is to compare the hints with a number that does not come from the iterator. I write the expected length of each form into a table and let a helper, expect_exact_hints, count down from it. At each step both hints must equal the number left and next() must give a character. For the line feed the unicode row starts at 5, so an unmoving hint fails when the helper expects 4.

I considered draining a copy first and using its count as the expectation. That needs less typing, but it takes the reference value from the code under test, so an escape that drops a character would still agree with itself. Written numbers are easy to derive from the escape text: the unicode form of U+10FFFF has six hex digits plus a backslash, a u and two braces, which makes 10.

The present loop has one property that I must keep. It runs until all three escapes are finished, so the shorter ones are asked again after their end. For the letter a, the unicode form has 6 characters and the default form has 1, so the default escape is asked six times in the seven rounds after its character is gone. The helper expect_finished asks a drained iterator eight times and wants both hints at 0 and no character each time, which covers at least as many repeats.

The five characters of the old loop stay in the new table, and I add U+00E9. It separates the forms in a useful way, since the unicode and default forms take 6 characters while the debug form keeps the letter and takes 1. In the first test I can also use the expected texts directly, because the unicode and default texts are ASCII and their byte count equals their character count. That does not work for the debug texts, where U+00E9 is two bytes but one character, so those counts live in the table instead.

String escapes need a different check. Their iterator holds the escape being written and the text not yet read, and its hint allows from one output character for every four unread bytes, rounded up, to 10 for each unread byte. An exact comparison would therefore fail on correct code. The helper expect_bounding_hints requires the lower hint to be at most the number left and the upper hint to be at least that number, again with written counts, and it requires 0 on both sides at the end.

Bounds alone would accept a hint that says almost nothing, such as 0 and a huge number, until the end. So I also pin one starting hint. For an a followed by U+00E9, the default escape begins with one character ready and two bytes unread. The lower hint is 1 + (2 + 3) / 4 = 2 and the upper is 1 + 2 * 10 = 21, while the real output is seven characters long.

The string rows have to include the position rule for combining marks. With U+0300 first and then an a, the debug form gives seven characters for the mark and one for the letter, which makes 8. With the a first, the mark stays as it is and the total is 2. The default form takes 8 characters in either order. The empty string belongs in the table as well, since there the iterator has to be finished before its first step.

UTF-16 decoding is the other iterator whose length is not known in advance, because one or two units make an item. With the units 0xD834, 0xDD1E and 0x41, the hint has to start at 2 and 3. After the pair is taken, one unit is left and both values have to be 1, which also shows that the pair uses up two units. The malformed input has four units and gives four items, so it sits right on the upper bound.

Formatting part of the way through is the same kind of gap. Display on an escape writes the characters still to come, but in the escape tests it is called on fresh iterators. I walk U+200B through all three forms, whose text is \u{200b} in each, and compare the formatted rest before every step. Because next() must then return the first character of that same rest, the loop also shows that formatting does not advance the iterator.

On the Debug side, the comment says that the text names how many mapped characters are still held, yet each mapping is printed before any step. I print the uppercase mapping of U+FB03 at the start and after one and two steps, which gives Three('F', 'F', 'I'), Two('F', 'I') and One('I'). The default escape of a line feed goes from Backslash('n') to Char('n') and then Done. I leave the text of a used-up case mapping alone, since its exact wording still has to be checked before it is pinned.

For the string escape, one step into "ab" leaves an interesting state. The escape of the a stays in front, but it is Done, and the b is still in rest. Display then writes just b. Failures inside a shared helper would point at the helper's line and not at the character, so in the two tables of written counts I add a SCOPED_TRACE with the escaped character or the text. The opening comment of the file also has to name the string escapes and the decoder, because it describes what is drained step by step.

@@ -1,8 +1,9 @@
 /*
  * Checks the character library: escapes, case mappings, conversions, parsing, UTF-16 decoding and
  * the encoders. Most tests render a value with KELM_FORMAT and compare the exact text, so wording,
- * padding and Debug field names are pinned. The escape and case iterators are also drained step by
- * step, to compare their characters and size hints with the formatted form.
+ * padding and Debug field names are pinned. The escape and case iterators, the string escapes and
+ * the UTF-16 decoder are also drained step by step, to compare their size hints with the number of
+ * items still to come. Some are formatted part of the way through as well.
  */
 #include "core/src/char/mod.hpp"
 
@@ -28,6 +29,41 @@
   String out;
   for (char32_t c : it) out.push(c);
   return s(out);
+}
+
+// Checks that a drained iterator stays drained, however often it is asked again.
+template <class It>
+void expect_finished(It it) {
+  for (int call = 0; call < 8; ++call) {
+    EXPECT_EQ(it.size_hint().lower, 0u);
+    EXPECT_EQ(it.size_hint().upper, Option<usize>(usize{0}));
+    EXPECT_TRUE(it.next().is_none());
+  }
+}
+
+// Drains an iterator that has `left` items and knows it: both hints must name the number left
+// before each step.
+template <class It>
+void expect_exact_hints(It it, usize left) {
+  for (; left > 0; --left) {
+    EXPECT_EQ(it.size_hint().lower, left);
+    EXPECT_EQ(it.size_hint().upper, Option<usize>(left));
+    EXPECT_TRUE(it.next().is_some());
+  }
+  expect_finished(it);
+}
+
+// As above for an iterator that can only estimate: the number left must lie within the hints.
+template <class It>
+void expect_bounding_hints(It it, usize left) {
+  for (; left > 0; --left) {
+    auto hint = it.size_hint();
+    EXPECT_LE(hint.lower, left);
+    ASSERT_TRUE(hint.upper.is_some());
+    EXPECT_GE(*hint.upper, left);
+    EXPECT_TRUE(it.next().is_some());
+  }
+  expect_finished(it);
 }
 }  // namespace
 
@@ -58,33 +94,52 @@
     EXPECT_EQ(collect(ch::escape_unicode(c.c)), c.unicode);
     EXPECT_EQ(collect(ch::escape_default(c.c)), c.def);
     EXPECT_EQ(collect(ch::escape_debug(c.c)), c.debug);
-    // Display writes the same characters, and the size hint is exact.
+    // These two forms are ASCII, so the byte count of the text is its character count.
+    expect_exact_hints(ch::escape_unicode(c.c), std::string(c.unicode).size());
+    expect_exact_hints(ch::escape_default(c.c), std::string(c.def).size());
+    // Display writes the same characters.
     EXPECT_EQ(s(KELM_FORMAT("{}", ch::escape_unicode(c.c))), c.unicode);
     EXPECT_EQ(s(KELM_FORMAT("{}", ch::escape_default(c.c))), c.def);
     EXPECT_EQ(s(KELM_FORMAT("{}", ch::escape_debug(c.c))), c.debug);
   }
 }
 
-// Drives three escapes of different lengths side by side. The shorter ones are asked again after
-// their end and must keep answering none with a hint of 0.
+// The lengths are written out, so that the hints are compared with numbers that do not come from
+// the iterators themselves.
 TEST(CharEscapes, SizeHintsCountDownExactly) {
-  for (char32_t c : {U'a', U'\n', char32_t{0}, char32_t{0x10FFFF}, char32_t{0x300}}) {
-    auto e = ch::escape_unicode(c);
-    auto d = ch::escape_default(c);
-    auto g = ch::escape_debug(c);
-    for (;;) {
-      // The hints are read before next() changes them. A hint above 0 must be followed by a
-      // character and a hint of 0 by none.
-      usize ne = e.size_hint().lower, nd = d.size_hint().lower, ng = g.size_hint().lower;
-      EXPECT_EQ(e.size_hint().upper, Option<usize>(ne));
-      bool more = e.next().is_some();
-      EXPECT_EQ(more, ne > 0);
-      bool mored = d.next().is_some();
-      EXPECT_EQ(mored, nd > 0);
-      bool moreg = g.next().is_some();
-      EXPECT_EQ(moreg, ng > 0);
-      if (!more && !mored && !moreg) break;
-    }
+  struct Case {
+    char32_t c;
+    usize unicode;
+    usize def;
+    usize debug;
+  } cases[] = {{U'a', 6, 1, 1},
+               {U'\n', 5, 2, 2},
+               {0, 5, 5, 5},
+               {0x10FFFF, 10, 10, 10},
+               {0x300, 7, 7, 7},
+               {0xE9, 6, 6, 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(s(KELM_FORMAT("{}", ch::escape_unicode(c.c))));
+    expect_exact_hints(ch::escape_unicode(c.c), c.unicode);
+    expect_exact_hints(ch::escape_default(c.c), c.def);
+    expect_exact_hints(ch::escape_debug(c.c), c.debug);
+  }
+}
+
+// Display writes what is still to come and does not move the iterator. U+200B has the same ASCII
+// text in all three forms, so each byte of it is one character.
+TEST(CharEscapes, DisplayWritesTheRestAfterEachStep) {
+  auto e = ch::escape_unicode(0x200B);
+  auto d = ch::escape_default(0x200B);
+  auto g = ch::escape_debug(0x200B);
+  for (const char* rest = "\\u{200b}"; *rest != '\0'; ++rest) {
+    EXPECT_EQ(s(KELM_FORMAT("{}", e)), rest);
+    EXPECT_EQ(s(KELM_FORMAT("{}", d)), rest);
+    EXPECT_EQ(s(KELM_FORMAT("{}", g)), rest);
+    Option<char32_t> want(static_cast<char32_t>(*rest));
+    EXPECT_EQ(e.next(), want);
+    EXPECT_EQ(d.next(), want);
+    EXPECT_EQ(g.next(), want);
   }
 }
 
@@ -97,12 +152,23 @@
   e.next();
   e.next();
   EXPECT_EQ(s(KELM_FORMAT("{:?}", e)), "EscapeUnicode { c: 'a', state: LeftBrace, hex_digit_idx: 1 }");
-  EXPECT_EQ(s(KELM_FORMAT("{:?}", ch::escape_default(U'\n'))), "EscapeDefault { state: Backslash('n') }");
+  auto d = ch::escape_default(U'\n');
+  EXPECT_EQ(s(KELM_FORMAT("{:?}", d)), "EscapeDefault { state: Backslash('n') }");
+  // Once the backslash is out, the letter is left as a plain character.
+  d.next();
+  EXPECT_EQ(s(KELM_FORMAT("{:?}", d)), "EscapeDefault { state: Char('n') }");
+  d.next();
+  EXPECT_EQ(s(KELM_FORMAT("{:?}", d)), "EscapeDefault { state: Done }");
   EXPECT_EQ(s(KELM_FORMAT("{:?}", ch::escape_debug(U'x'))), "EscapeDebug(EscapeDefault { state: Char('x') })");
   // One character can map to up to three, and the Debug text names how many are still held.
   EXPECT_EQ(s(KELM_FORMAT("{:?}", ch::to_uppercase(0xDF))), "ToUppercase(Two('S', 'S'))");
   EXPECT_EQ(s(KELM_FORMAT("{:?}", ch::to_lowercase(U'A'))), "ToLowercase(One('a'))");
-  EXPECT_EQ(s(KELM_FORMAT("{:?}", ch::to_uppercase(0xFB03))), "ToUppercase(Three('F', 'F', 'I'))");
+  auto up = ch::to_uppercase(0xFB03);
+  EXPECT_EQ(s(KELM_FORMAT("{:?}", up)), "ToUppercase(Three('F', 'F', 'I'))");
+  up.next();
+  EXPECT_EQ(s(KELM_FORMAT("{:?}", up)), "ToUppercase(Two('F', 'I'))");
+  up.next();
+  EXPECT_EQ(s(KELM_FORMAT("{:?}", up)), "ToUppercase(One('I'))");
 }
 
 TEST(CharDebug, QuotesAndEscapes) {
@@ -128,6 +194,36 @@
   EXPECT_EQ(s(KELM_FORMAT("{}", Str("ab").escape_unicode())), "\\u{61}\\u{62}");
   EXPECT_EQ(s(KELM_FORMAT("{:?}", Str("a").escape_default())),
             "EscapeDefault { inner: FlatEscape { front: Some(EscapeDefault { state: Char('a') }), rest: Chars([]) } }");
+  // After one step the used-up escape of the a is still in front, and the b is unread.
+  auto d = Str("ab").escape_default();
+  d.next();
+  EXPECT_EQ(s(KELM_FORMAT("{}", d)), "b");
+  EXPECT_EQ(s(KELM_FORMAT("{:?}", d)),
+            "EscapeDefault { inner: FlatEscape { front: Some(EscapeDefault { state: Done }), rest: Chars(['b']) } }");
+}
+
+// The escapes of the unread characters are not known yet, so these hints are bounds.
+TEST(StrEscapes, SizeHintsBoundTheRestAtEachStep) {
+  struct Case {
+    Str text;
+    usize debug;
+    usize def;
+    usize unicode;
+  } cases[] = {{"", 0, 0, 0},
+               {"a\n\xC3\xA9", 4, 9, 17},
+               {"\xCC\x80" "a", 8, 8, 13},  // U+0300 is escaped in the debug form
+               {"a\xCC\x80", 2, 8, 13},     // and here it is not
+               {"\xF4\x8F\xBF\xBF\t", 12, 12, 15}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.data(), c.text.len()));
+    expect_bounding_hints(c.text.escape_debug(), c.debug);
+    expect_bounding_hints(c.text.escape_default(), c.def);
+    expect_bounding_hints(c.text.escape_unicode(), c.unicode);
+  }
+  // One character is ready and two bytes are unread: 1 + (2 + 3) / 4 and 1 + 2 * 10.
+  auto hint = Str("a\xC3\xA9").escape_default().size_hint();
+  EXPECT_EQ(hint.lower, 2u);
+  EXPECT_EQ(hint.upper, Option<usize>(usize{21}));
 }
 
 TEST(CharCase, MappingsWithSeveralResults) {
@@ -136,7 +232,14 @@
   EXPECT_EQ(collect(ch::to_lowercase(0x130)), "i\xCC\x87");
   EXPECT_EQ(collect(ch::to_lowercase(U'Q')), "q");
   EXPECT_EQ(s(KELM_FORMAT("{}", ch::to_uppercase(0xFB03))), "FFI");
-  EXPECT_EQ(ch::to_uppercase(0xFB03).size_hint().lower, 3u);
+  expect_exact_hints(ch::to_uppercase(0xFB03), 3);
+  expect_exact_hints(ch::to_uppercase(0xDF), 2);
+  expect_exact_hints(ch::to_lowercase(0x130), 2);
+  expect_exact_hints(ch::to_lowercase(U'Q'), 1);
+  // After one step Display writes the other two characters.
+  auto up = ch::to_uppercase(0xFB03);
+  up.next();
+  EXPECT_EQ(s(KELM_FORMAT("{}", up)), "FI");
 }
 
 TEST(CharConvert, ErrorTextsAndParsing) {
@@ -164,8 +267,14 @@
 TEST(CharDecode, Utf16PairsAndUnpairedSurrogates) {
   const u16 pair[] = {0xD834, 0xDD1E, 0x41};
   auto it = ch::decode_utf16(Slice<const u16>(pair));
+  expect_bounding_hints(it, 2);
+  // Three units make at least two items and at most three.
+  EXPECT_EQ(it.size_hint().lower, 2u);
+  EXPECT_EQ(it.size_hint().upper, Option<usize>(usize{3}));
   // The pair combines as 0x10000 + (0x34 << 10) + 0x11E = 0x1D11E.
   EXPECT_EQ(it.next()->value(), char32_t{0x1D11E});
+  // The pair took two units, so a single one is left.
+  expect_exact_hints(it, 1);
   EXPECT_EQ(it.next()->value(), U'A');
   EXPECT_TRUE(it.next().is_none());
   // Covers a low surrogate without a high one before it, a high one followed by an ordinary unit,
@@ -179,6 +288,8 @@
   EXPECT_EQ(b.next()->value(), U'A');
   EXPECT_EQ(b.next()->error().unpaired_surrogate(), 0xD834);
   EXPECT_TRUE(b.next().is_none());
+  // Without a valid pair each of the four units gives an item of its own.
+  expect_bounding_hints(ch::decode_utf16(Slice<const u16>(bad)), 4);
   EXPECT_EQ(s(KELM_FORMAT("{}", e1)), "unpaired surrogate found: dd1e");
   // Debug prints the code in decimal: 0xDD1E is 56606.
   EXPECT_EQ(s(KELM_FORMAT("{:?}", e1)), "DecodeUtf16Error { code: 56606 }");
